The set-up of the pretend machine in the kernel fuzz target spells out the same directory creation for each group of paths. It also makes the directory of one chip link by hand, while the other link relies on directories made for other files. Laying out a path should take no such separate care, so that paths are easier to add. The resulting tree must stay the same.

`lay_out_machine` builds a tree under `/sys` and `/dev`, and nearly every path in it needs its parent directories first. Today the loop over `others` and the loop over `files` each contain the same `create_directories(std::filesystem::path(file).parent_path())` call. The two links to `/sys/devices/chip` follow no such rule. `/sys/dev/char` is created by a literal call of its own. The directory for `/sys/class/gpio/gpiochip0/device` is not mentioned at all, so it presumably exists only because entries of `files` lie in the same directory. Anyone who adds a link has to work out which of these two cases applies.

I want one rule for all three groups: list the paths, make their parents, then create what belongs there. The two link paths therefore move into a table, `chip_links`, beside `others`. A small function, `make_parent_directories`, takes any of the tables as a `std::span<const char* const>`, so the arrays may differ in length. `lay_out_machine` calls it for `files`, `others` and `chip_links`, and afterwards has one loop that writes the empty files and one that creates the links.

The obvious alternative is to let `write_file` create the parents itself. I decide against that because the files that hold input are written again by the runs, so the target would check the same directories over and over for nothing. It would not help the links either, since they do not go through `write_file`. Writing empty contents to `files` during set-up would allow a single loop, but it would create files that the set-up deliberately leaves to the runs, so `files` still gets directories only.

Two paths show the effect. For `/sys/dev/char/0:0`, the present code makes `/sys/dev/char` through the literal call and then creates the link. The new code derives the same `/sys/dev/char` from `parent_path()` and creates the same link to `/sys/devices/chip`. For `/dev/shm/here`, the present loop makes `/dev/shm` and writes the empty file in one iteration. The new code makes `/dev/shm` in the first step and writes the empty file in the later loop. When a parent already exists, as is probably the case for `/sys/class/gpio/gpiochip0`, `create_directories` leaves it alone and reports no error, so overlapping groups are harmless.

The order of the steps does change, because all directories now exist before the first empty file is written. That is safe as long as no listed path leads through one of the links, and the links are still created after the files in `others`. The description and the FIFO come after all of this, as before. A separate test adds little here, since any run of the target goes through the set-up. What such a run should confirm is that both links resolve to `/sys/devices/chip` and that its `dev` file can be reached through them.

@@ -73,6 +73,18 @@
     "/dev/gpiochip0",
     "/dev/shm/here",
 };
+// Those that are links to the directory of the chip's device.
+constexpr std::array chip_links{
+    "/sys/dev/char/0:0",
+    "/sys/class/gpio/gpiochip0/device",
+};
+
+// Makes the directories that the paths lie in, but nothing at the paths themselves.
+void make_parent_directories(std::span<const char* const> paths) {
+  for (const char* path : paths) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  }
+}
 
 void write_file(const std::string& path, std::string_view text) {
   std::ofstream file(path);
@@ -125,21 +137,19 @@
     // mount.
     fuzz_require(mount("none", place, "tmpfs", 0, nullptr) == 0);
   }
+  // Of the files that hold input only the directories are made here, since the runs write them.
+  make_parent_directories(files);
+  make_parent_directories(others);
+  make_parent_directories(chip_links);
   // These stay empty and are never refilled by input.
   for (const char* file : others) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     write_file(file, "");
   }
-  // Only the directories are made here, since every run writes these files anew.
-  for (const char* file : files) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  }
-  std::filesystem::create_directories("/sys/dev/char");
   // Both the character device's sysfs entry and the chip's device link lead to /sys/devices/chip,
   // whose dev file exists.
-  std::filesystem::create_directory_symlink("/sys/devices/chip", "/sys/dev/char/0:0");
-  std::filesystem::create_directory_symlink("/sys/devices/chip",
-                                            "/sys/class/gpio/gpiochip0/device");
+  for (const char* path : chip_links) {
+    std::filesystem::create_directory_symlink("/sys/devices/chip", path);
+  }
   write_file("/sys/description.xml", description);
   // Made once per process. A second mkfifo on the same path would fail.
   fuzz_require(mkfifo(samples_node, 0600) == 0);
